The call check is harder to follow than the rules it applies. The exact, case-sensitive match of a name against the catalogue is written out separately in `announced` and `unfit_call`, so the two could drift apart. The arity wording and the distance that `nearest_name` gives a candidate are each packed into a nested conditional expression. Please have the exact match stated once, and make the arity wording and the candidate distance readable one case at a time. Results, suggestions and message texts must stay exactly as they are, since the prompt and the sessions rely on them.

The awkwardness here is in structure, not in behaviour. `announced` uses `std::any_of` with a lambda that compares `callable.name == name`, and `unfit_call` uses `std::find_if` with a lambda that compares `each.name == call.callable`. These are the same rule: an exact comparison of bytes, letter case included. Nothing ties the two together, so somebody who relaxes one of them could easily miss the other.

That matters because callers use both answers for the same word. The code that reads a typed line asks `announced` whether the word is a callable, and it also uses `unfit_call` to explain a call that does not fit. If the two disagreed, a word could pass the first question and then be told that the extension announced no such callable. I want one lookup behind both functions, so that this disagreement cannot arise from a change to just one of them.

The lookup is a small helper, `find_callable`, which returns a pointer to the matching `AnnouncedCallable`, or null. `announced` becomes a comparison with `nullptr`, and `unfit_call` keeps the pointer for the checks that follow. I prefer a pointer to an iterator because the caller then needs no `catalogue.end()` to interpret the result. I prefer it to `std::optional<AnnouncedCallable>` because that would copy the name and the input word on every check. The pointer refers into the caller's vector, which outlives its use inside `unfit_call`.

Calling `announced` first from `unfit_call` and then searching again would also share the rule, but it would walk the catalogue twice and still need a second search to get at the entry. Returning the entry itself serves both callers with a single pass. When nothing matches, `unfit_call` goes on to ask `nearest_name` for a suggestion exactly as it does now.

The second knot is the `takes` string in `arity_problem`. It is a conditional inside a conditional: the outer one asks whether the minimum and maximum are equal, the inner one asks whether that common value is 0, and the range form comes last, after a wrapped `std::string("no arguments")`. There are only three phrases, but a reader has to match parentheses to find them. I move the choice into `arity_in_words`, which handles the range first with an early return and then picks between "no arguments" and a plain count.

Two sets of values show that the text does not move. With an arity of 1..3 and 4 arguments given for a callable named `f`, the present expression takes its last branch and yields "f takes from 1 to 3 arguments, not 4". The new helper finds 1 and 3 unequal, returns "from 1 to 3 arguments", and the message around it is the same. With 0..0 and 1 argument given, both versions say "f takes no arguments, not 1". A range of 0..1 also keeps its singular ending, "from 0 to 1 argument", because the upper bound still goes through `arguments_in_words`.

The third knot is the loop body in `nearest_name`. It computes `dot`, `same_but_case`, `verb_alone` and `length_apart`, and then folds them into a chained conditional that gives 0, `best` or the result of `edit_distance`. One of those outcomes, `best`, is really a way of failing the `<` test below it, and it takes a comment to say so. I move the whole decision into `name_distance`, where each case returns as soon as it is decided. The loop then only keeps the nearest name so far.

`name_distance` takes the current `best` as `limit`, because the length test depends on it. I could give the helper no limit and leave the length test in the loop, but that would split the decision again, and the loop would have to know that the case-only and verb-alone matches come before it. That order is important. A call "run" and an announced "tool.run" differ in length by 5, and `best` starts at 3 for such a short name, so the length test alone would reject a name that must count as distance 0.

The length guard itself has to survive, since an announced name may be megabytes long and must not reach `edit_distance` when its length already rules it out. For "x" against "sample.wait", `best` starts at 3 and the lengths differ by 10. At present the distance becomes `best`, and 3 < 3 is false, so there is no suggestion. In the new form `name_distance` returns its `limit` of 3 and the same comparison fails. `edit_distance` is skipped in both.

For a real slip, take "sample.wiat" against "sample.wait". The name has 11 bytes, so `best` starts at 3. Neither the case test nor the verb test matches, and the lengths are equal, so both versions reach `edit_distance` and get 2, which is under 3 and makes "sample.wait" the nearest. The strict `<` stays in the loop, so a tie still keeps the earlier name in catalogue order. Once `best` is 0 nothing can replace it, because no distance is below 0.

The early returns do skip a little work, such as the search for the dot when two names differ only in case, but no result can depend on that, since those expressions have no side effects. The comments move with the code they explain, and the one about assigning `best` to skip the comparison goes away because a plain return of `limit` makes it unnecessary. The signatures of `announced`, `nearest_name` and `unfit_call` stay as they are, so no caller has to change.

The existing expectations on `nearest_name` already pin a transposition, a case-only difference and two names with no suggestion. Beyond those, I would want tests to hold the verb-alone match, a tie between two equally near names, and the full text of the arity message for 0..0, 1..1 and 1..3. A further check that `announced` and `unfit_call` both reject a name that differs only in letter case would guard the shared rule directly. All of these should pass before the change as well as after it.

@@ -67,9 +67,49 @@
   return lowered;
 }
 
+// The callable of `catalogue` named exactly `name`, letter case included, or null when there is
+// none.
+const AnnouncedCallable* find_callable(const std::string& name,
+                                       const std::vector<AnnouncedCallable>& catalogue) {
+  const auto found =
+      std::find_if(catalogue.begin(), catalogue.end(),
+                   [&](const AnnouncedCallable& callable) { return callable.name == name; });
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// The edits between `name` and the name of `callable`; 0 when they differ only in letter case, or
+// when `name` is the verb alone. When their lengths differ by `limit` or more, the result is
+// `limit`.
+std::size_t name_distance(const std::string& name, const AnnouncedCallable& callable,
+                          std::size_t limit) {
+  if (lower(callable.name) == lower(name)) {
+    return 0;
+  }
+  // A call "run" matches an announced "tool.run" by what follows the first dot.
+  const std::size_t dot = callable.name.find('.');
+  if (dot != std::string::npos && callable.name.substr(dot + 1) == name) {
+    return 0;
+  }
+  // Lengths that differ by `limit` or more cannot come nearer: an announced name may be
+  // megabytes long, and is not compared letter by letter.
+  const std::size_t length_apart =
+      std::max(name.size(), callable.name.size()) - std::min(name.size(), callable.name.size());
+  return length_apart >= limit ? limit : edit_distance(name, callable.name);
+}
+
 std::string arguments_in_words(long long count) {
   // Gives "1 argument", and "0 arguments" or "2 arguments" for other counts.
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// How many arguments `callable` takes: "no arguments" for arity 0..0, "1 argument" for 1..1, and
+// "from 1 to 3 arguments" for 1..3.
+std::string arity_in_words(const AnnouncedCallable& callable) {
+  if (callable.minimum_arity != callable.maximum_arity) {
+    return "from " + std::to_string(callable.minimum_arity) + " to " +
+           arguments_in_words(callable.maximum_arity);
+  }
+  return callable.minimum_arity == 0 ? "no arguments" : arguments_in_words(callable.minimum_arity);
 }
 
 // Why `count` arguments are too few or too many for `callable`, or "".
@@ -78,15 +118,9 @@
   if (given >= callable.minimum_arity && given <= callable.maximum_arity) {
     return "";
   }
-  // With arity 1..1 and 2 given, the result is "f takes 1 argument, not 2". With 0..0 it reads
-  // "takes no arguments", and with 1..3 "takes from 1 to 3 arguments".
-  const std::string takes =
-      callable.minimum_arity == callable.maximum_arity
-          ? (callable.minimum_arity == 0 ? std::string("no arguments")
-                                         : arguments_in_words(callable.minimum_arity))
-          : "from " + std::to_string(callable.minimum_arity) + " to " +
-                arguments_in_words(callable.maximum_arity);
-  return visible(callable.name) + " takes " + takes + ", not " + std::to_string(count);
+  // With arity 1..1 and 2 given, the result is "f takes 1 argument, not 2".
+  return visible(callable.name) + " takes " + arity_in_words(callable) + ", not " +
+         std::to_string(count);
 }
 
 // Why an argument is not of `callable`'s input type, where the host knows the type; "".
@@ -120,8 +154,7 @@
 
 bool announced(const std::string& name, const std::vector<AnnouncedCallable>& catalogue) {
   // The comparison is exact and case-sensitive; an empty catalogue gives false.
-  return std::any_of(catalogue.begin(), catalogue.end(),
-                     [&](const AnnouncedCallable& callable) { return callable.name == name; });
+  return find_callable(name, catalogue) != nullptr;
 }
 
 std::optional<std::string> nearest_name(const std::string& name,
@@ -132,20 +165,7 @@
   // catalogue order.
   std::size_t best = std::max<std::size_t>(2, name.size() / 4) + 1;
   for (const AnnouncedCallable& callable : catalogue) {
-    const std::size_t dot = callable.name.find('.');
-    const bool same_but_case = lower(callable.name) == lower(name);
-    // A call "run" matches an announced "tool.run" by what follows the first dot. This match, like
-    // a case-only difference, counts as distance 0.
-    const bool verb_alone = dot != std::string::npos && callable.name.substr(dot + 1) == name;
-    // Lengths that differ by the best distance or more cannot come nearer: an announced
-    // name may be megabytes long, and is not compared letter by letter.
-    const std::size_t length_apart =
-        std::max(name.size(), callable.name.size()) - std::min(name.size(), callable.name.size());
-    // Setting the distance to best fails the < test, so edit_distance is skipped for lengths that
-    // cannot come nearer.
-    const std::size_t distance = same_but_case || verb_alone ? 0
-                                 : length_apart >= best      ? best
-                                                             : edit_distance(name, callable.name);
+    const std::size_t distance = name_distance(name, callable, best);
     if (distance < best) {
       best = distance;
       nearest = callable.name;
@@ -157,10 +177,8 @@
 // A call is checked in order: whether its name was announced, then its argument count, then its
 // input type. The first problem found is returned, or "" when the call fits.
 std::string unfit_call(const Call& call, const std::vector<AnnouncedCallable>& catalogue) {
-  const auto callable =
-      std::find_if(catalogue.begin(), catalogue.end(),
-                   [&](const AnnouncedCallable& each) { return each.name == call.callable; });
-  if (callable == catalogue.end()) {
+  const AnnouncedCallable* const callable = find_callable(call.callable, catalogue);
+  if (callable == nullptr) {
     const std::optional<std::string> nearest = nearest_name(call.callable, catalogue);
     return "the extension announced no callable named '" + visible(call.callable) + "'" +
            (nearest ? "; did you mean " + visible(*nearest) + "?" : "");
